On the signal page, a group box's caption, the rows of its pop-up and the box number that links them are kept in separate spots. The light-string timing rows are found by modulo arithmetic on yet another index. Nothing but a comment keeps the caption list in step with the number of boxes, so a missing caption is only noticed at run time.

Please state each box's caption together with its pop-up rows, if it has any, in one table. A table shorter or longer than the number of group boxes must fail to compile. The page itself must stay exactly as it is.

The page is built by a loop over the group box index `k`, and what the design says about a box is spread over three places. The caption comes from `groupCaptions().at(k)`, a plain string list in box order. The rows of the mast, movement and preset pop-ups are written inline in the `k == 5`, `k == 6`, `k == 15` and `k == 20` branches. The rows of the eight timing pop-ups come from `timingRows(k - 7)`, which works from a member index rather than a box index.

The link between these places is only the number. To find out what box 12 offers, I look up the thirteenth caption, then find the timing branch, subtract 7 to get member 5, and then work out `5 % 4` to reach `ledTime` in the `kinds` array. The comment in `timingRows` goes through exactly that calculation, which tells me the code does not explain itself. A reordering of the boxes would have to be repeated correctly in each of these places.

The length of the caption list is guarded just as weakly. The comment says there are 23 entries for 23 boxes, but the type is `QStringList`, which accepts any number of strings. If somebody drops one entry, the file still compiles, and the loop then asks for `at(22)` on a list whose last valid index is 21. Worse, every caption after the dropped one sits on the wrong box, and nothing points to the cause.

I want one table with one entry per box, where an entry holds the caption and the pop-up rows. I call the entry `BoxDesign` and the function returning the table `boxDesigns()`. The loop fetches the entry for `k` once, takes the caption from it for `placeGroup`, and takes the rows from it in whichever branch places a pop-up.

For the table type I choose `std::array` with its size taken from `decltype(MfxPageSignal::GroupBoxSemaphoreKonfig)::size()`. `ControlArray::size()` is a static constexpr function, so it can serve as a template argument, and the count then comes from the same declaration that bounds the loop. Too many entries are rejected by the array's own initialisation. Too few are rejected only if the missing elements cannot be default-constructed, so `BoxDesign` deliberately has no default constructor. That property is easy to remove by accident, and I therefore note it in a comment beside the constructor.

Making `BoxDesign` a simple aggregate would be shorter, but it would lose precisely that check, because the missing entries would silently become boxes with empty captions. A constructor with a defaulted second parameter gives me the check and one more benefit. As it is not explicit, a box without a pop-up can stand in the table as its caption alone, so entries such as "Address" or "Flügeloffset 1" keep their present form.

I also consider putting the kind of left-hand control into the table, so that the loop would dispatch on that instead of on `k`. I decide against it. Each pop-up outside the timing array ends up in its own named member of the page, two of them have the type `SignalmastPopup`, and those two also need a `SignalType`. A table would need member pointers of different types or callbacks to express this, which is harder to read than the present branches. The branches therefore keep deciding which control is placed, and the table says what it contains.

The four timing lists, `period`, `ledTime`, `pulse` and `crossFade`, move into `boxDesigns()` as static locals ahead of the table. Both light strings refer to them by name, so the lists are still written only once. With that, `timingRows`, its `kinds` array and the modulo are no longer needed. The subtraction `k - 7` stays where it selects the member of `PopupMenuSemaphoreKonfigurationsListe`, because the header defines that array as starting at box 7.

Box 12 shows the difference. At present its title is "LED-Zeit VS.-Strang" from the caption list, and its pop-up gets `timingRows(5)`, which resolves to the rows "0s", "0,175s", "0,35s" and "0,5s". With the table, entry 12 reads as the caption "LED-Zeit VS.-Strang" followed by `ledTime`, so the title and the four rows are the same and no arithmetic is needed to see it.

Box 6 is the other kind of case. Today its branch calls `leftPopup` and then `fillDesignRows` with "kein Signal", "-", "Blocksignal", "Einfahrsignal" and "Ausfahrsignal". Afterwards these five rows stand in entry 6 beside "Typ Vorsignal Mast", in the same order, and the branch passes `design.popupRows` along. The order matters, because the row number is the decoder's mast-type byte. The main mast list starts with "-" and "Gleissperrsignal" instead, so the two must not be merged into one shared list, even though their last three rows agree.

Each branch that calls `leftPopup` currently follows it with `fillDesignRows` on the same pop-up. I let `leftPopup` take the rows and do the filling itself, so a branch cannot place a pop-up and forget to fill it. `popup` is a reference to the page's member, and it is already assigned when the filling happens. `SignalType` is still set after the filling, as now. The timing pop-ups are placed through the `ControlArray` overload of `place`, so they keep their own direct call to `fillDesignRows`.

Initialisation order deserves a thought, since the table copies the four timing lists. All of them are function-local statics and the lists are declared first, so they are complete when the table is built on the first call. The copies are cheap because Qt's lists share their data. The loop holds a reference to the entry, which is safe because the table lives until the program ends.

Nothing changes for the users of the page. The constructor's signature stays, object names and positions are passed as before, and the window that creates the page gets the same captions and rows. The file's opening comment names `groupCaptions()`, so it has to describe the new table instead. The remark that the loop reads the captions for `k` from 0 to 22 goes away, because the array type now states the count.

A test should pin down the pairing rather than the table itself. It would check the title of all 23 group boxes, the texts of the two mast pop-ups, and the movement and preset pop-ups row by row. It would also check that members 0 and 4 of the timing array hold the eight period rows, members 1 and 5 the four LED times, members 2 and 6 the two pulse ratios, and members 3 and 7 the four cross-fade rows. The length check needs no run-time test, since a table of the wrong size does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the signal and accessory configuration page: 23 group boxes stacked on one scrolling
- * canvas by an MfxGroupStack, with captions taken from groupCaptions() by box index. Most boxes
+ * canvas by an MfxGroupStack. Each box's caption, and the rows of its pop-up if it has one, stand
+ * together in boxDesigns(), where a box's position in the table is its box index. Most boxes
  * get a value field and a read/write pair on one row. A switch on k then adds that box's own
  * control in the row's left-hand place: check boxes for the flag bits, the brightness slider, or a
  * pop-up filled with design rows. Box 22 is handled first and differently: it holds a four-column
@@ -14,46 +15,29 @@
 
 namespace {
 
-// Design captions of the group boxes, in box order.
-const QStringList &groupCaptions()
-{
-    // The order must match the box index k, since the loop reads captions().at(k) for k = 0 to 22;
-    // there are 23 entries for 23 boxes.
-    static const QStringList captions{
-        QStringLiteral("Address"),
-        QStringLiteral("Vorsignal-Address"),
-        QStringLiteral("Amount of subaddress"),
-        QStringLiteral("Flags"),
-        QStringLiteral("LED PWM"),
-        QStringLiteral("Typ Signal Mast"),
-        QStringLiteral("Typ Vorsignal Mast"),
-        QStringLiteral("Per. HS-Strang"),
-        QStringLiteral("LED-Zeit HS.-Strang"),
-        QStringLiteral("Puls/Pause HS.-Strang"),
-        QStringLiteral("Blenden HS.-Strang"),
-        QStringLiteral("Per. VS-Strang"),
-        QStringLiteral("LED-Zeit VS.-Strang"),
-        QStringLiteral("Puls/Pause VS.-Strang"),
-        QStringLiteral("Blenden VS.-Strang"),
-        QStringLiteral("Bewegungsmuster"),
-        QStringLiteral("Flügeloffset 1"),
-        QStringLiteral("Flügeloffset 2"),
-        QStringLiteral("Flügelkalibrierung 1"),
-        QStringLiteral("Flügelkalibrierung 2"),
-        QStringLiteral("Modus Preset (m83)"),
-        QStringLiteral("Drehscheibe: Position"),
-        QStringLiteral("Drehscheibe: Anschlüsse"),
-    };
-    return captions;
-}
-
-// The rows of the timing pop-ups of one light string: period, LED switching
-// time, pulse/pause and cross-fade, the row number being the byte's value.
-const QStringList &timingRows(int member)
-{
-    // member % 4 picks the kind, so members 0–3 (boxes 7–10) and 4–7 (boxes 11–14) get the same
-    // four lists in the same order. For example, box 12 is member 5, and 5 % 4 = 1 selects
-    // ledTime.
+// What the design gives a group box: its caption and, for a box with a pop-up in the left-hand
+// place, the rows of that pop-up, the row number being the byte's value.
+struct BoxDesign
+{
+    // Not explicit, so a box without a pop-up is written as its caption alone. There is no default
+    // constructor on purpose: it makes a table with too few boxes fail to compile.
+    BoxDesign(const QString &boxCaption, const QStringList &rows = {})
+        : caption(boxCaption)
+        , popupRows(rows)
+    {
+    }
+
+    QString caption;
+    QStringList popupRows;
+};
+
+// One design per group box of the page.
+using BoxTable = std::array<BoxDesign, decltype(MfxPageSignal::GroupBoxSemaphoreKonfig)::size()>;
+
+// The designs of the group boxes; the position in the table is the box index k.
+const BoxTable &boxDesigns()
+{
+    // The timing rows, which the two light strings (HS and VS) have in common.
     static const QStringList period{
         QStringLiteral("0,42s"), QStringLiteral("0,63s"), QStringLiteral("0,84s"), QStringLiteral("1,05s"),
         QStringLiteral("1,47s"), QStringLiteral("1,89s"), QStringLiteral("3,57s"), QStringLiteral("12,6s"),
@@ -64,8 +48,44 @@
     static const QStringList crossFade{QStringLiteral("gleichzeitig"), QStringLiteral("nacheinander"),
                                        QStringLiteral("nacheinander mit 0,1s Pause"),
                                        QStringLiteral("nacheinander mit 0,5s Pause")};
-    static const std::array<const QStringList *, 4> kinds{&period, &ledTime, &pulse, &crossFade};
-    return *kinds[size_t(member % 4)];
+
+    static const BoxTable designs{{
+        QStringLiteral("Address"),
+        QStringLiteral("Vorsignal-Address"),
+        QStringLiteral("Amount of subaddress"),
+        QStringLiteral("Flags"),
+        QStringLiteral("LED PWM"),
+        {QStringLiteral("Typ Signal Mast"),
+         {QStringLiteral("-"), QStringLiteral("Gleissperrsignal"), QStringLiteral("Blocksignal"),
+          QStringLiteral("Einfahrsignal"), QStringLiteral("Ausfahrsignal")}},
+        {QStringLiteral("Typ Vorsignal Mast"),
+         {QStringLiteral("kein Signal"), QStringLiteral("-"), QStringLiteral("Blocksignal"),
+          QStringLiteral("Einfahrsignal"), QStringLiteral("Ausfahrsignal")}},
+        {QStringLiteral("Per. HS-Strang"), period},
+        {QStringLiteral("LED-Zeit HS.-Strang"), ledTime},
+        {QStringLiteral("Puls/Pause HS.-Strang"), pulse},
+        {QStringLiteral("Blenden HS.-Strang"), crossFade},
+        {QStringLiteral("Per. VS-Strang"), period},
+        {QStringLiteral("LED-Zeit VS.-Strang"), ledTime},
+        {QStringLiteral("Puls/Pause VS.-Strang"), pulse},
+        {QStringLiteral("Blenden VS.-Strang"), crossFade},
+        {QStringLiteral("Bewegungsmuster"),
+         {QStringLiteral("Langsam"), QStringLiteral("Mittel"), QStringLiteral("Schnell"),
+          QStringLiteral("Mittel und Wippen"), QStringLiteral("Schnell und Wippen"),
+          QStringLiteral("Mittel und Flügel 2 wippt"), QStringLiteral("Mittel und Flügel 1 wippt")}},
+        QStringLiteral("Flügeloffset 1"),
+        QStringLiteral("Flügeloffset 2"),
+        QStringLiteral("Flügelkalibrierung 1"),
+        QStringLiteral("Flügelkalibrierung 2"),
+        {QStringLiteral("Modus Preset (m83)"),
+         {QStringLiteral("Default"), QStringLiteral("8 Eltako, 4 Adressen"),
+          QStringLiteral("8 Schalter, 8 Adressen"), QStringLiteral("Blinken und Zufall, 8 Adressen"),
+          QStringLiteral("Beleuchtung, 8 Adressen"), QStringLiteral("Energiesparbel.(m83), 8 Adressen"),
+          QStringLiteral("Modus 6")}},
+        QStringLiteral("Drehscheibe: Position"),
+        QStringLiteral("Drehscheibe: Anschlüsse"),
+    }};
+    return designs;
 }
 
 // Shared by every pop-up on the page; the rows are appended, so the pop-up is expected to be empty
@@ -105,19 +125,22 @@
                        QStringLiteral("PushButtonSemaphoreKonfigWriteCV"), top);
     };
     // The pop-up that shows a row's value stands in the row's left-hand place.
-    const auto leftPopup = [this](auto *&popup, QWidget *box, const QString &name, int top) {
+    const auto leftPopup = [this](auto *&popup, QWidget *box, const QString &name, int top,
+                                  const QStringList &rows) {
         using Popup = std::remove_pointer_t<std::remove_reference_t<decltype(popup)>>;
         // Popup is deduced from the member pointer passed by reference, so place creates a widget
         // of the member's own type (SignalmastPopup or QComboBox) and stores it straight into the
         // member.
         popup = place<Popup>(box, name, SliderLeft, top, RowWidth, ControlHeight);
+        fillDesignRows(popup, rows);
     };
 
     MfxGroupStack stack;
     for (int k = 0; k < GroupBoxSemaphoreKonfig.size(); ++k) {
+        const BoxDesign &design = boxDesigns()[size_t(k)];
         QGroupBox *box = placeGroup(GroupBoxSemaphoreKonfig, k, CanvasSemaphoreKonfig,
                                     QStringLiteral("GroupBoxSemaphoreKonfig"), stack.beginGroup(),
-                                    groupCaptions().at(k));
+                                    design.caption);
         // The sidings box has no value field; its list spans from 201 to 22 px before ReadLeft and
         // shares its tall row with the pair of index 22. The continue skips the common field, pair
         // and switch below.
@@ -163,38 +186,27 @@
                               top, RowWidth, ControlHeight),
                         15);
         } else if (k == 5) {
-            leftPopup(PopupMenuSemaphoreMastTypMain, box, QStringLiteral("PopupMenuSemaphoreMastTypMain"), top);
-            fillDesignRows(PopupMenuSemaphoreMastTypMain,
-                           {QStringLiteral("-"), QStringLiteral("Gleissperrsignal"), QStringLiteral("Blocksignal"),
-                            QStringLiteral("Einfahrsignal"), QStringLiteral("Ausfahrsignal")});
+            leftPopup(PopupMenuSemaphoreMastTypMain, box, QStringLiteral("PopupMenuSemaphoreMastTypMain"), top,
+                      design.popupRows);
             // The two mast pop-ups differ only in their rows and in SignalType, 0 here and 1 for
             // the distant signal.
             PopupMenuSemaphoreMastTypMain->SignalType = 0;
         } else if (k == 6) {
-            leftPopup(PopupMenuSemaphoreMastTypVorsignal, box, QStringLiteral("PopupMenuSemaphoreMastTypVorsignal"), top);
-            fillDesignRows(PopupMenuSemaphoreMastTypVorsignal,
-                           {QStringLiteral("kein Signal"), QStringLiteral("-"), QStringLiteral("Blocksignal"),
-                            QStringLiteral("Einfahrsignal"), QStringLiteral("Ausfahrsignal")});
+            leftPopup(PopupMenuSemaphoreMastTypVorsignal, box, QStringLiteral("PopupMenuSemaphoreMastTypVorsignal"), top,
+                      design.popupRows);
             PopupMenuSemaphoreMastTypVorsignal->SignalType = 1;
         } else if (k >= 7 && k <= 14) {
             // Member k − 7, so box 7 fills member 0 and box 14 fills member 7.
             QComboBox *popup = place(PopupMenuSemaphoreKonfigurationsListe, k - 7, box,
                                      QStringLiteral("PopupMenuSemaphoreKonfigurationsListe"),
                                      SliderLeft, top, RowWidth, ControlHeight);
-            fillDesignRows(popup, timingRows(k - 7));
+            fillDesignRows(popup, design.popupRows);
         } else if (k == 15) {
-            leftPopup(PopupMenuSemaphoreBewegungsmuster, box, QStringLiteral("PopupMenuSemaphoreBewegungsmuster"), top);
-            fillDesignRows(PopupMenuSemaphoreBewegungsmuster,
-                           {QStringLiteral("Langsam"), QStringLiteral("Mittel"), QStringLiteral("Schnell"),
-                            QStringLiteral("Mittel und Wippen"), QStringLiteral("Schnell und Wippen"),
-                            QStringLiteral("Mittel und Flügel 2 wippt"), QStringLiteral("Mittel und Flügel 1 wippt")});
+            leftPopup(PopupMenuSemaphoreBewegungsmuster, box, QStringLiteral("PopupMenuSemaphoreBewegungsmuster"), top,
+                      design.popupRows);
         } else if (k == 20) {
-            leftPopup(PopupMenuSemaphoreModusPresetM83, box, QStringLiteral("PopupMenuSemaphoreModusPresetM83"), top);
-            fillDesignRows(PopupMenuSemaphoreModusPresetM83,
-                           {QStringLiteral("Default"), QStringLiteral("8 Eltako, 4 Adressen"),
-                            QStringLiteral("8 Schalter, 8 Adressen"), QStringLiteral("Blinken und Zufall, 8 Adressen"),
-                            QStringLiteral("Beleuchtung, 8 Adressen"),
-                            QStringLiteral("Energiesparbel.(m83), 8 Adressen"), QStringLiteral("Modus 6")});
+            leftPopup(PopupMenuSemaphoreModusPresetM83, box, QStringLiteral("PopupMenuSemaphoreModusPresetM83"), top,
+                      design.popupRows);
         } else if (k == 21) {
             // The turntable position's second byte, under its first.
             field(22, box, stack.row());
